Packing several files into one zip promises names that are fit for Windows, but a file called "CON.xlsx", "aux" or "LPT1.txt" keeps that name today. Windows reserves such names for its devices, so whoever unpacks the archive there may be unable to extract or open that file. Packed names should avoid the reserved device names, whatever their letter case or extension, by gaining a leading underscore, so "CON.xlsx" comes out as "_CON.xlsx". This should also hold when shortening an overlong name is what turns it into a reserved one. Names that are not reserved should come out as they do now.

`packedNames` is where wanted names become names that Windows should accept. It turns refused characters into `_`, drops spaces and dots at the end, keeps each name within 255 UTF-16 units and then makes the names distinct. None of these steps looks at what the name says as a whole, and that is the gap. Windows reserves a small set of names for devices, and a file cannot be created under one of them in the usual way.

The input "CON.xlsx" shows it. Under the present lines it has no refused character, no trailing space or dot, and only 8 units, so it is pushed to `names` unchanged. The same goes for "aux" and "LPT1.txt". The web page hands its files and their names to `packFiles`, so these names probably come from whatever the user's files are called, and a short Latin abbreviation that matches a device is quite possible.

The reserved set is small and fixed. It holds con, prn, aux, nul, the console names conin$ and conout$, and the com and lpt ports with a number from 1 to 9. Windows also takes the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers. I keep the whole words in one table, and the port prefixes and their numbers in two more. That avoids writing out 24 port names, and it makes plain that "com" alone and "com10" are ordinary names.

What Windows compares is not the whole file name. It takes the part before the first dot, ignores letter case and ignores spaces at the end of that part. So `namesDevice` cuts at the first dot rather than the last, which makes "nul.tar.gz" reserved, and it trims spaces so that "Com1 .xlsx" is caught too. Lowering goes through `lowerAscii`, which is enough because the letters in the tables are ASCII, and the superscript bytes pass through it unchanged.

Next comes what to do with such a name. Refusing it with an error would be out of step with the rest of `packedNames`, which always repairs a name and never rejects one. Changing a letter would make the name harder to recognise. Putting `_` in front keeps the user's text whole and uses the same character that already stands in for refused ones. "CON.xlsx" becomes "_CON.xlsx", and the extension still says what the file is.

An underscore at the end of the stem would also work, but then the code has to find the first dot again and deal with any spaces before it. A prefix needs neither. It also settles the question of repeating the step: no reserved name starts with `_`, so a name that has been given its underscore is never given a second one.

The order of the steps matters because of the 255-unit limit. Suppose a name is exactly 255 units long and consists of "CON", a dot and a long tail. If the underscore came only after the length step, the name would end up at 256 units. So the device check has to run before the cut, and the cut then takes the extra unit into account.

Checking only before the cut is not enough either. Take "CON", then 300 spaces, then "x.xlsx", which is 309 units. Its stem ends in "x", so it is not reserved at first. The cut keeps ".xlsx" and shortens the rest to 250 units, which is "CON" and 247 spaces. The spaces are then dropped, and the result is "CON.xlsx". The present lines return exactly that, and a single early check would return it as well.

So I call `avoidDevice` on both sides of the cut. I need to be sure that the second call cannot push a name past the limit. The extension that the cut keeps is at most 16 bytes, so the stem starts out with at least 239 units. It can shrink to a device's name only if the cut drops a long run of trailing spaces, and that leaves far more than the one unit which the underscore needs. In the example the second call gives "_CON.xlsx", 9 units long.

With the check on both sides, the loop body is easier to follow if the trimming and the cutting are small functions of their own. The trimming loop is already written out twice, once for the whole name and once for the shortened stem, so `dropTrailing` replaces both. `cutToUnits` keeps the present logic as it stands, including the rule about extensions of up to 16 bytes, and returns at once for a name that already fits. A name that is not reserved therefore goes through the same work as today.

Distinct names need no new handling as long as the underscore is in place before they are compared. The new lines finish with each name before it goes into `names`. Two files called "CON.xlsx" both become "_CON.xlsx", and the existing numbering should then give the second one " (2)" before its extension. That suffix cannot bring a device back, because a stem such as "con (2)" matches none of the tables.

`packFiles` works out an upper bound on the archive size before it compresses anything, and that bound allows three bytes for each byte of a wanted name plus eight for a number. I have to check that the underscore fits. A reserved name has at least three ASCII bytes, which are kept as one byte each while the bound allows three for each, so there are at least six spare bytes for the single `_`. "CON" is allowed 9 bytes before the number and uses 4. The formula can stay, but its comment should say why, since someone could otherwise wonder whether the estimate still holds.

The comment at the head of the source and the one above `packedNames` both describe the rules for names, so they should mention devices. The declaration of `packedNames` also carries a comment that lists the rules, and it says nothing about device names. It does not become wrong, but it is worth bringing up to date separately.

The test for `packedNames` already compares wanted names with resulting ones, so new cases fit there. I would pin "CON.xlsx", "aux", "nul.tar.gz", "Com1 .xlsx" and a port with a superscript digit as names that gain the underscore. "console.xlsx", "COM10.xlsx" and "com.xlsx" should come through unchanged. The 309-unit example should give "_CON.xlsx", a reserved name already at 255 units should stay within the limit, and two equal reserved names should come out distinct.

@@ -8,8 +8,8 @@
  * write the data, then patches the CRC and sizes in. rebuild copies an Archive's kept entries byte
  * for byte in file order, rewrites the replaced ones and writes a new central directory in the
  * original order; Writer builds a fresh archive, and packFiles packs named files under names fit
- * for Windows. Nothing here creates zip64 fields of its own, so written sizes and offsets of 4 GiB
- * or more are refused.
+ * for Windows, which rules out the names of its devices, such as CON. Nothing here creates zip64
+ * fields of its own, so written sizes and offsets of 4 GiB or more are refused.
  */
 #include "workbook/container/zip.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -53,6 +54,16 @@
 // The count is capped before entries_ is reserved, so a forged count cannot make parse reserve a
 // huge vector.
 constexpr std::size_t kMaxEntries = 100000;
+// The names Windows reserves for its devices, in the lower case that namesDevice compares in. A
+// file cannot be made there under one of them in the usual way, whatever its extension.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// The serial and printer ports are devices only with a number after them: "com1" is one, "com" and
+// "com10" are not.
+constexpr std::string_view kPorts[] = {"com", "lpt"};
+// Besides the digits 1 to 9, Windows takes the superscripts U+00B9, U+00B2 and U+00B3 (here in
+// UTF-8) for a port's number.
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                             "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Every structural fault becomes a Corrupt WorkbookError whose message wraps the specific one and
 // adds the save-as-xlsx hint.
@@ -66,6 +77,22 @@
 std::string partKey(std::string_view name) {
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
     return lowerAscii(name);
+}
+
+// Whether Windows takes a file name for one of its devices. Only the part before the first dot
+// counts, without regard to ASCII case or to spaces at its end: "CON", "nul.tar.gz" and
+// "Com1 .xlsx" are devices, "console.xlsx" and "COM10" are not.
+bool namesDevice(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string lower = lowerAscii(stem);
+    const std::string_view key = lower;
+    if (std::find(std::begin(kDevices), std::end(kDevices), key) != std::end(kDevices)) return true;
+    return std::any_of(std::begin(kPorts), std::end(kPorts), [&](std::string_view port) {
+        if (!key.starts_with(port)) return false;
+        const std::string_view number = key.substr(port.size());
+        return std::find(std::begin(kPortNumbers), std::end(kPortNumbers), number) != std::end(kPortNumbers);
+    });
 }
 
 struct Reader {
@@ -1130,9 +1157,38 @@
     });
 }
 
+namespace {
+
+// Drops the spaces and dots at the end of a name, which Windows would drop itself.
+void dropTrailing(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Puts '_' before a name that Windows takes for a device, e.g. "CON.xlsx" becomes "_CON.xlsx". No
+// device's name starts with '_', so a second call changes nothing.
+void avoidDevice(std::string& name) {
+    if (namesDevice(name)) name.insert(name.begin(), '_');
+}
+
+// Cuts a name to at most `units` UTF-16 units; one that fits already stays as it is.
+void cutToUnits(std::string& name, std::size_t units) {
+    if (unicode::utf16Length(name) <= units) return;
+    // The stem gives way, so that the extension still says what the file is.
+    const std::size_t dot = name.rfind('.');
+    // An extension of up to 16 bytes, dot included, is kept: with a limit of 255, a 300-unit name
+    // ending ".xlsx" keeps ".xlsx", and its stem is cut to 250 units.
+    const std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
+    name.resize(unicode::prefixOfUnits(name, units - unicode::utf16Length(extension)));
+    dropTrailing(name);
+    name += extension;
+}
+
+}  // namespace
+
 // Control characters, DEL and the ASCII characters Windows refuses become '_', trailing spaces and
-// dots are dropped, and names are kept within 255 UTF-16 units, then made distinct by
-// unicode::distinctNames with the same limit. A name left empty becomes "_".
+// dots are dropped, a device's name gets a '_' before it, and names are kept within 255 UTF-16
+// units, then made distinct by unicode::distinctNames with the same limit. A name left empty
+// becomes "_".
 std::vector<std::string> packedNames(const std::vector<std::string>& wanted) {
     constexpr std::size_t kUnits = 255;  // a Windows file name's limit
     constexpr std::string_view kRefused = "\\/:*?\"<>|";
@@ -1148,17 +1204,14 @@
                 unicode::appendUtf8(name, c);
             }
         }
-        while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-        if (unicode::utf16Length(name) > kUnits) {
-            // The stem gives way, so that the extension still says what the file is.
-            const std::size_t dot = name.rfind('.');
-            // An extension of up to 16 bytes, dot included, is kept: a 300-unit name ending
-            // ".xlsx" keeps ".xlsx", and its stem is cut to 250 units.
-            const std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-            name.resize(unicode::prefixOfUnits(name, kUnits - unicode::utf16Length(extension)));
-            while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-            name += extension;
-        }
+        dropTrailing(name);
+        // Before the cut, so that the '_' counts towards the limit.
+        avoidDevice(name);
+        cutToUnits(name, kUnits);
+        // The cut can leave a device's name where there was none: "CON", 300 spaces and "x.xlsx"
+        // come out as "CON.xlsx". Only dropping a long run of spaces does that, so there is room
+        // for the '_'.
+        avoidDevice(name);
         if (name.empty()) name = "_";
         names.push_back(std::move(name));
     }
@@ -1169,6 +1222,8 @@
                                     std::uint32_t dosTime) {
     // Stored at worst, each file costs its bytes and its two records, each with the name
     // (three bytes of U+FFFD for a byte at worst, and " (65535)"): known before anything is compressed.
+    // The '_' before a device's name needs no more: the name's three or more ASCII letters take one
+    // byte each of the three allowed for them.
     std::uint64_t most = 22;
     // One 1000-byte file named "a.txt" gives 22 + 1000 + 76 + 2 × (15 + 8) = 1144. Refusing past
     // 65535 files or a bound of 4 GiB or more, the limits appendEnd and writeEntry apply, means no
